The MatchColumn cases mix known columns with names that must not match, so the case struct has fields that some rows ignore and the shared test body has to branch. Check the two outcomes separately and keep every field checked today, so each test reads plainly.

MatchCase serves two kinds of row. For a known column it carries the kind, index and language to expect. For an unknown one, kind is std::nullopt, and the other two members hold defaults that nobody reads. FindsTheColumnByTheRule therefore compares has_value() on both sides, returns early when there is no match, and dereferences c.kind afterwards. It takes two comments to explain this, and a row that gave an index beside std::nullopt would have that index silently ignored.

Only three rows need the optional: TabIsNoSpace, UnknownColumn and PartOfAName. Their whole expectation is that MatchColumn returns nothing, so I will give them a plain test of their own and make kind an ordinary Kind. A second parameterized suite would need another struct and instantiation for three one-line checks. A loop over the strings would print the tab in "length\t" as blank space on failure, whereas a separate EXPECT_FALSE per field shows the expression with its escape. The reasons that the case names carried for the tab and for the partial name move into short comments.

For "Заказчик", the present body finds false on both sides of the has_value() comparison and returns; the new test asserts directly that there is no match. For "edge_crush_margin", both versions require a match and then compare Kind::Output, index 11 and kEn. If a known name stopped matching, ASSERT_TRUE would still end the test before match is dereferenced, so the guard against an empty optional remains.

Coverage stays the same: the same three fields must still be rejected, and the known rows keep their expected values. What does change is the test listing, because the three unknown names no longer appear as separate parameterized cases, and a filter using those case names would have to select the new test instead. I leave the defaults of index and language alone, since they do no harm.

@@ -15,26 +15,22 @@
 
 using Kind = ColumnMatch::Kind;
 
-// kind, index and language are what MatchColumn should report. When kind is empty the other two
-// are not looked at, so the rows for unknown columns leave them out.
+// kind, index and language are what MatchColumn should report.
 struct MatchCase {
     const char* name;
     std::string field;
-    std::optional<Kind> kind;  // nothing: not a known column
+    Kind kind;
     int index = 0;
     Language language = Language::English;
 };
 
 class MatchColumnTest : public testing::TestWithParam<MatchCase> {};
 
-// First compares whether there is a match at all; past that line both sides have one or neither
-// has, and the early return keeps an empty match from being dereferenced.
 TEST_P(MatchColumnTest, FindsTheColumnByTheRule) {
     const MatchCase& c = GetParam();
     const std::optional<ColumnMatch> match = MatchColumn(c.field);
-    ASSERT_EQ(match.has_value(), c.kind.has_value());
-    if (!match) return;
-    EXPECT_EQ(match->kind, *c.kind);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->kind, c.kind);
     EXPECT_EQ(match->index, c.index);
     EXPECT_EQ(match->language, c.language);
 }
@@ -70,11 +66,14 @@
         MatchCase{"ResultTitleOnTwoLines", "Торцевое\nсжатие, кН/м", Kind::Output, 2, kRu},
         MatchCase{"StackMassIsNotTheMass", "Масса груза, кг", Kind::Output, 1, kRu},
         MatchCase{"MarginKey", "edge_crush_margin", Kind::Output, 11, kEn},
-        MatchCase{"MarginTitle", "Наибольшая масса брутто, кг", Kind::Output, 8, kRu},
-        MatchCase{"TabIsNoSpace", "length\t", std::nullopt},
-        MatchCase{"UnknownColumn", "Заказчик", std::nullopt},
-        MatchCase{"PartOfAName", "Длина ящика снаружи", std::nullopt}),
+        MatchCase{"MarginTitle", "Наибольшая масса брутто, кг", Kind::Output, 8, kRu}),
     CaseName<MatchCase>);
+
+TEST(MatchColumn, FindsNothingForAnUnknownName) {
+    EXPECT_FALSE(MatchColumn("length\t"));  // a tab is no space
+    EXPECT_FALSE(MatchColumn("Заказчик"));
+    EXPECT_FALSE(MatchColumn("Длина ящика снаружи"));  // a known name is only part of it
+}
 
 // The message is compared in full, so a change of wording in the table code has to be repeated
 // here.
